The configuration diff can report two different lines as equal. When a line contains bytes that are not valid UTF-8, such as accented letters from a Latin-1 file, a line that has other invalid bytes in the same place is taken for the same line, and so is a line that contains a real U+FFFD there. The change then appears as unchanged text. Such lines should come out as different whenever their invalid bytes differ. Canonically equivalent text should still compare equal, including on a line that also holds an invalid byte.

The decision that two lines are the same rests on comparisonKey. Each distinct key gets one number, and the table compares those numbers rather than the texts. If two different lines produce the same key, nothing after that step can tell them apart. The key therefore has to keep every difference that matters and drop just the one difference we want to ignore, which is how canonically equivalent text is spelled.

The present key drops more than that. For a line that is not ASCII, comparisonKey converts the whole line with ICUText::utf16, normalises it and converts it back with ICUText::utf8. The declaration of utf16 says that invalid bytes become U+FFFD. That is reasonable for showing text, but it loses information in a comparison, because many different bytes end up as the same character. The normalisation succeeds on that character, so the fallback to the raw line does not help: it applies when normalized returns nothing, not when the input was malformed.

Take a current line of "caf" followed by the byte 0xE9 and a proposed line of "caf" followed by 0xE8, which are é and è in Latin-1. Neither byte starts a complete UTF-8 sequence at the end of a line. Under the present code both keys are "caf" plus U+FFFD, so the two lines share a number and count as equal. A third line that really contains "caf" and U+FFFD gets that key as well. With the new code the first key ends in the raw byte 0xE9, the second in the raw byte 0xE8, and the third in the three bytes EF BF BD, so there are three different keys.

The smallest remedy would be to convert the line to UTF-16 and back, and to use the raw line as its key if the result differs from the input. That separates the three lines above, but it gives up normalisation for a whole line because of one bad byte. Consider "e" plus the combining acute U+0301 plus the byte 0xFF, against the precomposed é plus 0xFF. Today both keys are é plus U+FFFD, so the lines are equal. With the raw fallback they would turn into a change, although they differ only in spelling. I do not want to mend one wrong answer by introducing another.

So I build the key piece by piece. wellFormedLength finds the longest start of the remaining line that is valid UTF-8, composedForm normalises that stretch, and the byte that stopped it is copied unchanged. The loop then continues behind that byte. In the example with the combining accent, both keys become C3 A9 FF, so the lines remain equal. A line that is valid throughout is a single stretch and goes through the same conversion as before, so its key does not change.

Splitting the line does not lose a composition that happens today. At present a U+FFFD stands between the text before the bad byte and the text after it, and that character does not compose with its neighbours. Composing the two sides separately therefore gives the same text on each side as composing the line in one go.

I also have to be sure that mixing raw bytes with composed text cannot create a new collision. A byte is copied raw only when no well-formed sequence starts at it. What follows is either another such byte or a stretch that begins with a complete character, and composing that stretch still leaves a complete character at its start. A raw lead byte can therefore not join up with composed text behind it to look like a valid character. Two keys match only if their raw bytes match and the stretches between them have the same composed form.

This depends on sequenceLength being strict. It must reject overlong forms, encoded surrogates and values beyond U+10FFFF, since a sequence accepted by mistake would go to utf16 and collapse into U+FFFD again. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut short by the end of the line gives 0, so its bytes are copied one at a time.

The ASCII shortcut moves into composedForm, so it now applies to each stretch. A Latin-1 line whose remaining text is ASCII then needs no conversion at all, and an empty stretch between two adjacent bad bytes passes through the same shortcut. The comment on isASCII names the function that skips the conversion, so it has to name composedForm. The comment at the top of the file should state the rule for invalid bytes as well.

Tests should pin the 0xE9 and 0xE8 pair as a removal and an insertion, and an invalid byte against a real U+FFFD likewise. Identical invalid lines should remain equal, and so should the composed and decomposed é in front of 0xFF. An encoded surrogate such as ED A0 80 against ED A0 81 would check the strict ranges. The existing callers of unified need no change, because the signatures stay as they are; they probably just receive changed lines where an equal one came back before.

@@ -4,7 +4,8 @@
  * common-subsequence lengths from the ends backwards, then walks it from the starts to emit equal,
  * removed and inserted lines. collapsed takes that list in a separate pass, marking the lines to
  * keep before it counts the rest into gaps. The views returned by lines point into the text passed
- * in, so that text must outlive them, while the diff lines own their strings.
+ * in, so that text must outlive them, while the diff lines own their strings. Canonically
+ * equivalent lines count as equal; bytes that are not valid UTF-8 match only the same bytes.
  */
 #include "ui/clients/ConfigDiff.h"
 
@@ -17,17 +18,58 @@
 namespace {
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
-// below 0x80. ASCII text is already in composed form, so comparisonKey can skip the conversion for
+// below 0x80. ASCII text is already in composed form, so composedForm can skip the conversion for
 // it.
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// The composed form, so that canonically equivalent lines compare equal.
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with
+// none. The second byte has a narrower range after E0, ED, F0 and F4: that rules out overlong
+// forms, surrogates and code points beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return length;
+}
+
+// The length of the longest start of the text that is well-formed UTF-8.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t next = sequenceLength(text.substr(length))) length += next;
+    return length;
+}
+
+// Takes well-formed text only: the conversion would turn any invalid byte into U+FFFD.
+std::string composedForm(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
+    const auto composed = ICUText::normalized(ICUText::utf16(text), ICUText::NormalForm::composed);
+    return composed ? ICUText::utf8(*composed) : std::string(text);
+}
+
+// The composed form, so that canonically equivalent lines compare equal. Invalid bytes are copied
+// as they are between the composed stretches, so that lines with different ones stay different.
 std::string comparisonKey(std::string_view line) {
-    if (isASCII(line)) return std::string(line);
-    const auto composed = ICUText::normalized(ICUText::utf16(line), ICUText::NormalForm::composed);
-    return composed ? ICUText::utf8(*composed) : std::string(line);
+    std::string key;
+    while (!line.empty()) {
+        const std::size_t length = wellFormedLength(line);
+        key += composedForm(line.substr(0, length));
+        line.remove_prefix(length);
+        if (line.empty()) break;
+        key += line.front();
+        line.remove_prefix(1);
+    }
+    return key;
 }
 
 // Each distinct line (by its key) gets one number, so the table compares
